A PIN requested through SetPin before the control service starts is useless today. Start always draws another PIN, so the digits on screen no longer match what the phone has to enter. We want to show the PIN early: one handed out while nothing is running should be the PIN of the next run, including after a start that never got the server running. Once a running service has been stopped, SetPin should hand out a new PIN for the next run instead of the old digits. Calling Start on a running service should still change the PIN.

SetPin and Start disagree about who owns the PIN. SetPin draws one only when mPin is empty, copies it to the caller and passes it to the server if there is one. Start calls DrawPin unconditionally, and DrawPin assigns the new digits over whatever mPin held. Start then gives the new value to the server. This works in one order only, which is Start first and SetPin afterwards.

In the other order the caller is left with a dead PIN. Say SetPin is called first and draws 482913, which a window then shows. Start draws 170556 and hands that to the server. The window still says 482913, every phone has to pair with 170556, and no status tells the caller that its digits have been replaced.

A restart has the same problem in another form. Suppose a run used 170556 and Stop has ended it. Stop leaves mPin alone, so a SetPin call at that point finds a non-empty string and returns 170556 again. The next Start then draws, say, 604218. The early caller has been given the digits of the run that is over, not those of the run that is coming.

The rule I want is that a PIN belongs to one run, and that a PIN handed out between runs belongs to the next one. Two things follow. Start has to keep a PIN that is already waiting, and Stop has to drop the PIN of the run it ends, because otherwise Start would take the old digits for a waiting PIN and keep using them.

With that rule the first example gives 482913 in both places: SetPin draws it, and Start finds mPin non-empty with no server running and passes the same digits on. In the second example Stop empties mPin, SetPin draws 604218, and Start keeps 604218. The usual order does not change: with mPin empty, Start draws, and a later SetPin returns what the server was given.

The simplest alternative is to have Start draw only when mPin is empty and leave it at that. This would change a second Start on a server that is already running, which today gives the server new digits. I keep that behaviour by also drawing when the server is running at the moment Start is called. A non-empty mPin then counts as waiting only if nothing is being served.

Another alternative is a member that records whether the current PIN has been used. That means changing the class declaration for something the server can already answer, since TcpServer has a public atomic mRunning. A small file-local helper, IsServing, reads it and treats a null server as not running. I take mRunning to be true from a successful server start until the server stops. That is probably how TcpServer maintains it, but it still has to be checked.

Stop needs the same question answered. If it always emptied mPin, a caller that shows the PIN, calls Stop to be sure of a clean state and then calls Start would lose the digits it had just shown. So Stop drops the PIN only when a server is running, and a Stop with nothing running leaves a waiting PIN alone. The price is that a server ended by some other route, without this Stop, leaves its PIN to the next Start. I accept that, because the digits on screen then still match.

The position inside Stop matters too. If the PIN were dropped after mServer->Stop(), a SetPin call arriving while the server shuts down would receive the old digits, and they would be discarded a moment later. If it is dropped before the server is stopped, that call finds mPin empty, draws the next run's PIN, and the following Start keeps it. Sessions should not be affected, because the server copies its own PIN into each new session.

A failed start deserves a thought. If mServer->Start() fails, the server is probably not running, so mPin stays and the next Start uses it again. Today a retry draws new digits. Keeping them is the better result here, since a PIN already on screen survives the retry. If only EnableNetForward fails, the server has been started by then, so another Start draws a new PIN, as it does today.

Stop now modifies mPin as well, so mPin needs protection against a SetPin call on another thread. I use mMutex for this. DrawPin takes no lock itself, so Start and SetPin can call it with the mutex held, and I note that above it. The check for an empty mPin, the draw and the copy then happen as one step. The call into the server stays outside the lock, which follows the practice in OnSessionStatus of not holding this lock while calling into the server. That is why Start works from a local copy of the PIN.

The destructor already overwrites the digits of mPin with ClearSenData. Stop needs the same step followed by clear(), and so does the local copy in Start. I put it into one helper, WipePin, which returns at once for an empty string, and the destructor uses it too. DrawPin still assigns only after a successful draw, so a failed draw leaves mPin as it was, and both callers still return a failure.

The signatures of Start, Stop and SetPin stay the same, so their callers compile as before. The comment on the SetPin declaration says that the PIN is drawn by Start before the server accepts anybody. In the usual order that remains right, and in the early order the PIN is still in place before anyone connects, so I leave it alone. The comment at the top of this source file does change, because it promises a fresh PIN from Start and says nothing about the PIN in Stop.

A test should call SetPin before Start and check that SetPin after Start returns the same digits and that mServer->GetPin() agrees. It should call Stop on an idle service between SetPin and Start and expect the PIN to survive. After a real run it should call Stop, SetPin and Start, and check that the digits handed out after Stop are the ones the server then holds. Comparing two runs for different PINs is weaker, because two draws of six digits can coincide once in a million, but it is good enough to catch a Stop that forgets to drop the PIN.

@@ -1,9 +1,10 @@
 /*
  * Runs the PC's control server and sends encrypted commands over it to the phone that has paired.
- * Start fetches or creates the server, hooks up its callbacks, gives it a fresh PIN and then lets
- * it listen. When pairing succeeds, OnSessionStatus stores the served session with a copy of its
- * key; a status other than success drops both. SendCmd and GetSessionKey read that state under
- * mMutex, and Stop ends the server before it forgets the key.
+ * Start fetches or creates the server, hooks up its callbacks, gives it the PIN of the run and then
+ * lets it listen. That PIN is the one SetPin handed out while nothing was running, or else a fresh
+ * one. When pairing succeeds, OnSessionStatus stores the served session with a copy of its key; a
+ * status other than success drops both. SendCmd and GetSessionKey read that state under mMutex.
+ * Stop drops the PIN of the run, ends the server and then forgets the key.
  */
 #include "pivoracontrolservice.h"
 
@@ -32,6 +33,23 @@
 // Limits the plaintext, not the sealed buffer: a command of 4096 bytes needs 4096 + 16 = 4112 once
 // encrypted, well within the int lengths the cipher call takes.
 constexpr unsigned long MAX_CMD_LEN = 4096;
+
+// Overwrites the digits of pin and leaves it empty.
+void WipePin(std::string& pin)
+{
+    if (pin.empty()) {
+        return;
+    }
+    RandomCode::ClearSenData(reinterpret_cast<unsigned char*>(&pin[0]), static_cast<int>(pin.size()));
+    pin.clear();
+}
+
+// Tells a PIN in use from one that waits for the next run: while the server runs, the PIN is its
+// own; otherwise it was handed out early and nobody has paired with it yet.
+bool IsServing(const std::shared_ptr<TcpServer>& server)
+{
+    return server && server->mRunning.load();
+}
 }  // namespace
 
 PivoraControlService::PivoraControlService()
@@ -43,9 +61,7 @@
 {
     LOG_INFO("Pivora Control Service destruct");
     ForgetKey();
-    if (!mPin.empty()) {
-        RandomCode::ClearSenData(reinterpret_cast<unsigned char*>(&mPin[0]), static_cast<int>(mPin.size()));
-    }
+    WipePin(mPin);
 }
 
 // OnSessionStatus and Stop call this with mMutex held; the destructor calls it without the lock,
@@ -56,6 +72,8 @@
     mPaired = false;
 }
 
+// Start and SetPin call this with mMutex held, so that looking for a PIN and drawing one is a single
+// step. A failed draw leaves mPin as it was.
 int PivoraControlService::DrawPin()
 {
     unsigned char digits[PIN_LEN + 1] = {0};
@@ -94,11 +112,24 @@
         mFileTransfer = &SingletonNew<FileShareManager>::GetInstance();
     }
     // The PIN is in place before the first phone can connect, so no session pairs without one.
-    int ret = DrawPin();
-    if (ret != ACTION_SUCCESS) {
-        return ret;
-    }
-    mServer->SetPin(mPin);
+    // One that SetPin handed out while nothing was running is kept, since it may be on screen
+    // already; a Start on a server that is still running draws a new one.
+    const bool serving = IsServing(mServer);
+    int ret = ACTION_SUCCESS;
+    std::string pin;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPin.empty() || serving) {
+            ret = DrawPin();
+            if (ret != ACTION_SUCCESS) {
+                return ret;
+            }
+        }
+        pin = mPin;
+    }
+    // The server gets a copy, so that mMutex is not held during a call into it.
+    mServer->SetPin(pin);
+    WipePin(pin);
     mFirstAuth = true;
     ret = mServer->Start();
     if (ret != ACTION_SUCCESS) {
@@ -115,16 +146,20 @@
     return ACTION_SUCCESS;
 }
 
-// Hands the PIN out through the argument and ignores what it held. A PIN drawn by Start is reused,
-// so the caller gets the same digits the server was given; one is drawn here when none exists yet.
+// Hands the PIN out through the argument and ignores what it held. During a run the caller gets the
+// same digits the server was given. Between runs it gets the PIN of the next one: drawn here when
+// none is waiting yet, and kept by the Start that follows.
 int PivoraControlService::SetPin(std::string& pin)
 {
-    if (mPin.empty() && DrawPin() != ACTION_SUCCESS) {
-        return ACTION_FAILED;
-    }
-    pin = mPin;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPin.empty() && DrawPin() != ACTION_SUCCESS) {
+            return ACTION_FAILED;
+        }
+        pin = mPin;
+    }
     if (mServer) {
-        mServer->SetPin(mPin);
+        mServer->SetPin(pin);
     }
     return ACTION_SUCCESS;
 }
@@ -176,6 +211,13 @@
 
 int PivoraControlService::Stop()
 {
+    // The PIN of the run goes before the server does: a SetPin that arrives during the shutdown
+    // then draws the next run's PIN instead of handing out digits about to be dropped. With nothing
+    // running, a PIN handed out for the next Start stays.
+    if (IsServing(mServer)) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        WipePin(mPin);
+    }
     if (mServer) {
         mServer->Stop();
     }
